The normal tests for exported meshes can pass on wrong meshes. The flattened dome test accepts any normal the dome uses anywhere, so a normal attached to the wrong corner goes unnoticed. The turned cone test compares normals alone, so a cone exported at the wrong place still passes, and both tests pass when a mesh has triangles but no normals. Make these two tests check that normals exist for the corners, that the dome's normals belong where their corners lie, and that the turned cone's corners are carried along. Viewers shade the file from these pairs.

The dome test records the draw stream, collects the normals into `given`, and then asks of each exported normal only that its length is 1 and that its nearest neighbour in `given` is closer than 1e-5. Nothing in that question involves `m.positions`. The test therefore shows that the exported normals are some of the dome's normals, but not that they sit on the right corners. A file reader shades with pairs of position and normal, so the pairing is the part that matters.

A concrete wrong mesh makes this plain. Suppose the exporter gave every corner the normal of the first corner. That normal is in `given`, so `nearest` is practically 0 at every corner, its length is 1, and the present lines pass. The dome would be shaded as if it were flat. A less crude mistake, such as normals shifted by one corner, passes in the same way.

The cone test has a related hole. It compares `turn(widen(a.normals[v]))` with `b.normals[v]`, and normals do not depend on where an element starts. If the exporter ignored the start point {4, -2, 1}, the normals would be unchanged and the test would pass, although the whole mesh is displaced by the square root of 21, about 4.58 units. The test name says that normals turn with the element, yet the element itself is never compared.

Both loops also run over the size of a normals array. If that array is empty while positions are present, the loop body never runs and the test is green. In the cone test it is worse, because the loop bound comes from `a.normals` while the body also indexes `b.normals`, so a shorter second array would be read past its end. `ASSERT_EQ(a.triangles(), b.triangles())` does not help, because `triangles()` counts positions, and two empty meshes satisfy it as well.

For the dome I want the expected pairs to come from the stream, as the normals already do. In immediate mode a vertex is lit with the normal in force when it is sent, so one walk over `rec.immediate` that remembers the last `Normal` call and stores a pair at each `Vertex` call gives exactly what the lighting sees. I start with (0, 0, 1), which is OpenGL's initial normal, so the walk is defined even before the first `Normal` call.

The z scale has to be applied to both halves of the pair, in opposite senses. Positions are multiplied by the scale, and normals are divided by it and then normalised. With a scale of 0.25, a stream vertex (2.4, 0, 3.2) lands at (2.4, 0, 0.8), and its normal (0.6, 0, 0.8) becomes (0.6, 0, 3.2), which normalises to about (0.184, 0, 0.983). The present code multiplies z by 4, which is the same arithmetic for normals, so that expectation does not move.

I pass the scale in as a number instead of reading it from the recorded `Scale` call. The test states that a dome of radius 4 drawn 1 high is scaled by 1/4, and that is an independent statement about the program. If the helper took the factor from the stream, a wrong factor there would be copied into the expectation and go unnoticed.

The alternative I considered is to rebuild the triangle list from the stream, with quads split in two and polygons fanned, and compare corner by corner in order. That is stricter, but the test would then need its own rule for which collapsed triangles to leave out, and it would duplicate the exporter's logic. Looking up a corner by position avoids this. Several faces can meet at one position with different normals, so I accept the nearest of the normals lit there. A swap between faces that share a corner therefore still passes, but a normal from elsewhere on the dome does not, unless it happens to equal one lit there.

A lookup needs an answer for a corner that matches nothing. Two unit vectors are at most 2 apart, so the search starts at 3, and that value in a failure message says that no drawn corner lies at this position. The position tolerance of 1e-5 is well above single-precision rounding at a radius of 4 and should be far below the spacing of neighbouring corners, so distinct corners are not mixed up.

For the cone, the straight mesh stays the reference and the new expectation is that corner v of it, turned by the same Rodrigues formula and moved by the start, is corner v of the turned mesh. The existing normal comparison already relies on the two meshes having the same corner order. I allow 1e-4 here instead of 1e-5, because these coordinates are several units long and carry the rounding of both the turn and the translation. Against the cone left at the origin, the new check sees about 4.58 and fails at every corner.

The size checks have to be assertions, not expectations, because the loops index several arrays with one counter. I require a non-empty mesh and as many normals as positions on each cone, and the same count for the dome next to its existing triangle check. The dome's recorded corners must be non-empty too, so that a silent stream is reported as such and not as thousands of unmatched corners. `std::min` is already used here without its header, so including `<algorithm>` belongs with the helper that now calls it.

No existing expectation is relaxed. Unit length stays at 1e-6 and normal agreement at 1e-5, and the dome's search merely runs over fewer candidates than before. The exporter's contract promises one normal a corner taken from the draw stream, so a correct mesh should satisfy all of this as it stands. The lookup is quadratic in the number of corners, but one dome has only a few thousand, so the cost is probably negligible. The opening comment should also mention that normals are checked at their corners.

@@ -1,6 +1,6 @@
 // The exported triangles are the drawn surface: as many as the shapes' grids give less the ones that
-// collapse, the area of the polygonal shape, unit normals as the lighting turns and scales them,
-// and the element's own colour even while it is selected.
+// collapse, the area of the polygonal shape, unit normals as the lighting turns and scales them, a
+// dome's at the corners they light, and the element's own colour even while it is selected.
 #include "core/compile.h"
 #include "core/export_mesh.h"
 #include "core/placement.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,41 @@
     e->cap_base = base;
     e->cap_top = top;
     return e;
+}
+
+// A corner of the draw stream as the lighting sees it: where it lies and the unit normal in force.
+struct LitCorner {
+    TVec3d pos, normal;
+};
+
+// The corners sent down for an element that stands on the origin along +z and is drawn under a z
+// scale of s: positions take the scale, normals its inverse.
+std::vector<LitCorner> lit_corners(const TElement& e, double s)
+{
+    rec::RecordingSink rec;
+    std::vector<TSurfacePoint> points;
+    emit_element(rec, e, points);
+    std::vector<LitCorner> corners;
+    TVec3d normal{0, 0, 1};  // OpenGL's until the first call sets another
+    for (const rec::Call& c : rec.immediate) {
+        if (c.op == rec::Op::Normal)
+            normal = normalised({c.a[0], c.a[1], c.a[2] / s});
+        else if (c.op == rec::Op::Vertex)
+            corners.push_back({{c.a[0], c.a[1], c.a[2] * s}, normal});
+    }
+    return corners;
+}
+
+// How far the unit normal n is from the nearest one lit at position p. Faces that meet at p may each
+// have their own. Unit vectors are at most 2 apart: 3 says that no corner was drawn at p.
+double normal_error(const std::vector<LitCorner>& lit, TVec3d p, TVec3d n)
+{
+    double nearest = 3;
+    for (const LitCorner& c : lit) {
+        if (length(p - c.pos) < 1e-5)
+            nearest = std::min(nearest, length(n - c.normal));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -105,12 +141,15 @@
 TEST(ExportMesh, NormalsAreUnitAndTurnWithTheElement)
 {
     // The same cone standing on the origin and turned onto another axis from another start: each
-    // normal turns with the element as the lighting turns it.
-    const TVec3d axis{-2, 3, 5};
+    // corner is carried along, and its normal turns with the element as the lighting turns it.
+    const TVec3d start{4, -2, 1}, axis{-2, 3, 5};
     const auto straight = element(kind_cone, {0, 0, 0}, {0, 0, length(axis)}, 3, 1.5);
-    const auto turned = element(kind_cone, {4, -2, 1}, TVec3d{4, -2, 1} + axis, 3, 1.5);
+    const auto turned = element(kind_cone, start, start + axis, 3, 1.5);
     const ExportMesh a = export_mesh(*straight, 1), b = export_mesh(*turned, 1);
+    ASSERT_GT(a.triangles(), 0u);
     ASSERT_EQ(a.triangles(), b.triangles());
+    ASSERT_EQ(a.normals.size(), a.positions.size());
+    ASSERT_EQ(b.normals.size(), b.positions.size());
     const AxisRotation rot = axis_rotation(axis);
     const TVec3d u = normalised(rot.axis);
     const double angle = rot.angle * kPi / 180;
@@ -122,29 +161,26 @@
         EXPECT_NEAR(length(widen(a.normals[v])), 1, 1e-6);
         EXPECT_NEAR(length(widen(b.normals[v])), 1, 1e-6);
         EXPECT_LT(length(turn(widen(a.normals[v])) - widen(b.normals[v])), 1e-5);
+        EXPECT_LT(length(start + turn(widen(a.positions[v])) - widen(b.positions[v])), 1e-4);
     }
 }
 
 TEST(ExportMesh, AFlattenedDomesNormalsAreScaledAsTheLightingScalesThem)
 {
     // A dome of radius 4 drawn 1 high: the stream gives its normals before a z scale of 1/4, which
-    // the lighting undoes on normals (the inverse transpose): z grows four times.
+    // the lighting undoes on normals (the inverse transpose): z grows four times. Each corner has
+    // to carry a normal lit where it lies, not just one found somewhere on the dome.
     const auto dome = element(kind_hemisphere, {0, 0, 0}, {0, 0, 1}, 4, 0);
-    rec::RecordingSink rec;
-    std::vector<TSurfacePoint> points;
-    emit_element(rec, *dome, points);
-    std::vector<TVec3d> given;
-    for (const rec::Call& c : rec::only(rec.immediate, rec::Op::Normal))
-        given.push_back(normalised({c.a[0], c.a[1], c.a[2] * 4}));
+    const std::vector<LitCorner> lit = lit_corners(*dome, 0.25);
+    ASSERT_FALSE(lit.empty());
 
     const ExportMesh m = export_mesh(*dome, 1);
     ASSERT_GT(m.triangles(), 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
     for (std::size_t v = 0; v < m.normals.size(); ++v) {
         const TVec3d n = widen(m.normals[v]);
         EXPECT_NEAR(length(n), 1, 1e-6);
-        double nearest = 2;
-        for (const TVec3d& g : given) nearest = std::min(nearest, length(n - g));
-        EXPECT_LT(nearest, 1e-5) << "corner " << v;
+        EXPECT_LT(normal_error(lit, widen(m.positions[v]), n), 1e-5) << "corner " << v;
     }
 }
 
